The white exclamation mark and question mark in the error and question cell icons are written as text in whatever font the application uses. Their shape and position inside the circle therefore change with the font, and on a system without a usable font the mark can be missing, so the error icon is just a red disc. Both marks should look the same under any application font and sit in the middle of the circle. The circles keep their size and colours, and the marks stay white, although their exact outlines will differ from today's glyphs.

`drawRoundSign` does two different kinds of work. It paints a filled circle in `QRectF(1, 1, 14, 14)`, which is pure geometry, and then it takes `p.font()`, makes it bold with a pixel size of 12, and writes `sign` with `drawText`. The painter works on a fresh pixmap, so `p.font()` is the application's default font. The most important part of the picture, the mark itself, therefore depends on something that the function does not control.

This has two consequences. The first is that the glyph may not be there: if the font system finds no usable font, `drawText` produces an empty box or nothing, and the user sees a plain red or blue disc. The second is position. `Qt::AlignCenter` centres the line box, meaning ascent plus descent, and not the ink of the glyph. A "!" has no descender, so where its ink lands depends on how the font divides its height.

Suppose a font has an ascent of 14 and a descent of 3 at this size. The line box is 17 high and centred on y = 8, so it starts at -0.5 and the baseline falls at 13.5. An exclamation mark about 8.5 high then covers roughly 5 to 13.5, and its middle is near 9.25, visibly below the middle of the circle. With an ascent of 11 and a descent of 3, the baseline falls at 12 and the same mark sits near 7.75. The code is identical in both cases and the pictures differ. Since the pictures are cached, whichever font is in force at the first use also decides the result for later requests.

I could keep the text and measure the glyph with font metrics, or turn it into a path with `QPainterPath::addText` and centre its bounding box. Either would fix the position, but the shape would still come from the font, and a missing font would still leave the disc empty. Naming a fixed font family only moves the problem to machines that lack that family. Drawing the marks as strokes in the same 16 x 16 coordinates as the circle removes the dependency altogether.

So `drawRoundSign` takes a `QPainterPath` for the mark in place of a `QString`, and strokes it with a white, round-capped pen 2 pixels wide. The exclamation mark is a line from (8, 4.3) to (8, 8.7). The question mark is three quarters of an ellipse, running clockwise from its left end over the top to its bottom, followed by a short stem that also ends at (8, 8.7). Because both strokes end at the same point, the function can add the same dot at (8, 11.7) for either sign.

The numbers follow from the circle. The pen reaches 1 pixel beyond the path, so each mark runs from 3.3 to 12.7, and its middle is 8, the same as the circle's. The stroke stops at 9.7 and the dot begins at 10.7, which leaves one pixel of fill colour between them. The brush has to be switched off before the path is drawn, because it still holds `fill` from the circle and would paint over the area that the open hook encloses. That area is blue already, so the fill would not show, but a stroke needs no brush.

The two calls in `draw` pass the matching path, with their colours unchanged. Callers still ask for a picture by its kind and need no change; the grid does so for any cell whose icon is not `IconNone`. The opening comment should also say that no text is involved, so that nobody brings a glyph back for convenience.

A test can now check the marks by pixel, which was not safe while a font decided them. In the `IconError` image, pixel (7, 6) lies wholly inside the stroke and should be white. In the `IconQuestion` image, the same pixel lies inside the hook and should be clearly blue, which also tells the two marks apart. Rendering under a different application font would only be meaningful in a separate process, because of the cache.

@@ -3,7 +3,8 @@
  * first use. A request is checked against the range of kinds, looked up in a cache and, if
  * missing, drawn on a transparent pixmap by the helper for its kind. The helpers share the
  * coordinates of a 16 x 16 square and may leave the painter changed, since each picture gets a
- * painter of its own.
+ * painter of its own. No helper writes text, so the pictures do not depend on the application
+ * font.
  */
 #include "ui/grid/GridStateIcons.h"
 
@@ -40,19 +41,40 @@
     p.drawPath(tip);
 }
 
-void drawRoundSign(QPainter& p, const QColor& fill, const QString& sign)
+// The marks of the round signs, as strokes for a round 2 pixel pen. Both end at (8, 8.7), above
+// the dot that drawRoundSign adds.
+QPainterPath exclamationStroke()
+{
+    QPainterPath path;
+    path.moveTo(8, 4.3);
+    path.lineTo(8, 8.7);
+    return path;
+}
+
+QPainterPath questionStroke()
+{
+    // Clockwise from the left end of the ellipse over the top to its bottom, which leaves the
+    // lower left quarter open.
+    const QRectF hook(5.5, 4.3, 5, 4);
+    QPainterPath path;
+    path.arcMoveTo(hook, 180);
+    path.arcTo(hook, 180, -270);
+    path.lineTo(8, 8.7);
+    return path;
+}
+
+void drawRoundSign(QPainter& p, const QColor& fill, const QPainterPath& mark)
 {
     // The one pixel outline needs the margin around the circle, or the edge of the pixmap would
     // cut it.
     p.setPen(QPen(fill.darker(130), 1));
     p.setBrush(fill);
     p.drawEllipse(QRectF(1, 1, 14, 14));
-    QFont font = p.font();
-    font.setBold(true);
-    font.setPixelSize(12);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(1, 1, 14, 14), Qt::AlignCenter, sign);
+    // With its dot the mark reaches from 3.3 down to 12.7, so it shares the middle of the circle.
+    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(mark);
+    p.drawPoint(QPointF(8, 11.7));
 }
 
 void drawCheck(QPainter& p)
@@ -108,10 +130,10 @@
         drawPen(p);
         break;
     case IconError:
-        drawRoundSign(p, QColor(210, 30, 30), QStringLiteral("!"));
+        drawRoundSign(p, QColor(210, 30, 30), exclamationStroke());
         break;
     case IconQuestion:
-        drawRoundSign(p, QColor(30, 90, 210), QStringLiteral("?"));
+        drawRoundSign(p, QColor(30, 90, 210), questionStroke());
         break;
     case IconCheck:
         drawCheck(p);
